The set-meal test of the cart screen does its most expensive work more often than it needs to. It waits, grabs the whole window and writes a PNG once per row, although both rows of a state stand in the same picture and the second file simply overwrites the first. It then reads every pixel of each name's box through QImage's checked accessor. Take one picture per state, and make the ink check cheap, with the same darkness level and threshold. A name lying outside the picture must not pass as drawn. Keep the screenshot names and the existing checks.

The expensive part of this test is the start of the expectListed lambda. Each call spins the event loop for 50 ms, grabs the whole window, converts the grab to a QImage and saves it as a PNG. The lambda is called twice for the folded state and twice for the unfolded state, so one run does four waits, four grabs and four PNG encodings.

Half of that work has no effect. The two folded calls pass the same file name, and so do the two unfolded calls, so the second save overwrites the first. Nothing is tapped or reloaded between the two calls of a pair, and expectListed itself only reads widgets. The second picture of a pair therefore shows the same screen as the first. The cause is that taking the picture sits inside the check for one row, while a picture really belongs to a state of the whole table.

I move the picture out of the lambda into a fixture method, shoot, which does the 50 ms spin, the grab and the save, and returns the image. The test calls it once after the folded checks and once after the small meal is expanded, and passes the result to both expectListed calls of that state. The waits then come to 100 ms instead of 200 ms, with two grabs and two PNG files written, under the same two names as before.

An alternative is to keep the lambda's signature and remember the last image by its file name. I do not want that, because a later state that reuses a name would silently be checked against an old picture. With the image as an argument, each call site shows which picture it reads. Dropping the save would be faster still, but the screenshots are an output of the test, so they stay.

The second cost is the pixel loop. For every position in a name's text box it calls shot.pixel(x, y), which checks the coordinates and dispatches on the image format each time. I replace it with inkIn, which fetches each scan line once and indexes it as QRgb. That is only valid for a 32-bit layout, so shoot converts the image to QImage::Format_ARGB32 before returning it. I choose that format because its values are the non-premultiplied colours that pixel() returns, so qGray gets the same input as before.

inkIn also stops early. The check only asks whether more than 20 pixels are darker than gray level 96, so reading on after that is answered is wasted. The function takes the threshold as enough and tests it at the start of each scan line. I test it per line rather than per pixel to keep the inner loop simple, and a line is short in any case. The number 20 becomes kDrawnInk, because the limit passed to inkIn and the limit in EXPECT_GT must be the same value.

Take a name whose text box is 60 pixels wide and 30 high, with the dark pixel count reaching 24 on the twelfth scan line. The present loop makes 1800 pixel() calls, ends with the full count, say 150, and passes because 150 is greater than 20. The new code reads twelve lines, that is 720 values, returns 24 and passes for the same reason. The number itself is smaller, but nothing uses it except this comparison.

Now take a box of the same size with only 15 dark pixels. The present loop counts 15 and EXPECT_GT fails. In inkIn the count never passes 20, so all 30 lines are read, the result is 15 and the check fails with the same number in its message. Stopping early can therefore never turn a failure into a pass, and a failing check still reports the complete count for the part of the box inside the picture.

The box can in principle reach beyond the picture. With constScanLine that would mean reading outside the image's memory, so inkIn intersects the box with shot.rect() first. This also closes a small hole: QImage::pixel returns the fixed value 12345 for an invalid position, whose gray level is 32, so today a name entirely outside the window would count as solid ink and pass. After the intersection such a name has no ink and fails. The rows here are only a few lines tall in total, so the names probably all lie well inside the window and the test keeps passing.

One detail changes in how a failed save is handled. Inside the lambda it is an ASSERT_TRUE, which returns from that one call. A method that returns a QImage cannot use a fatal assertion, so shoot uses EXPECT_TRUE and adds the file name to the message. A save that fails still fails the test, and the name checks now run as well, since they need only the image in memory.

Order matters in one respect. The row and list rectangles are mapped into window coordinates inside expectListed, so they must describe the same layout as the picture. shoot spins before it grabs, and expectListed runs straight after it without another turn of the event loop, so the geometry still matches. The unfolded picture must be taken after expand has succeeded, which is where I call shoot.

This is test code, so its own assertions are what pins the result down. The text comparison, both containment checks, the 40-pixel offset and the ink check keep running for every name in both rows and both states. I would confirm that both PNG files still appear in the screenshot folder, and that temporarily raising kDrawnInk to a very large value makes the ink check fail with the full count, which shows that the threshold still bites.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// A text counts as drawn when more than this many dark pixels lie in its box.
+constexpr int kDrawnInk = 20;
+
+// Counts the pixels of area darker than gray level 96 in shot, a 32-bit picture as
+// CartScreen::shoot returns it. Counting ends with the scan line on which the count passes enough,
+// so a result of enough or less is the complete count. What lies outside the picture has no ink.
+int inkIn(const QImage &shot, const QRect &area, int enough)
+{
+    const QRect seen = area.intersected(shot.rect());
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom() && ink <= enough; ++y) {
+        // Indexes the scan line directly, because QImage::pixel checks position and format anew
+        // for every pixel.
+        const auto *pixels = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ink += qGray(pixels[x]) < 96 ? 1 : 0;
+    }
+    return ink;
+}
+
 // Adds the opened cart screen and shortcuts into its table and footer. open must run before any of
 // them, because they all dereference screen.
 class CartScreen : public CartScreenTest
@@ -55,6 +75,18 @@
         // That includes a tap on a row that was already expanded, which folds it, so callers
         // assert on the result.
         return qobject_cast<Cell *>(row(section, r));
+    }
+    // Grabs the window as it stands and saves it under the name picture in the screenshot folder.
+    // Waiting, grabbing and encoding are the slow part of a pixel check, so a test takes one
+    // picture per state of the screen and reads everything it needs from that one.
+    QImage shoot(const QString &picture) const
+    {
+        // Lets pending paint events run before the window is grabbed.
+        spin(50);
+        const QImage shot = platform::ScreenHost::window()->grab().toImage();
+        EXPECT_TRUE(shot.save(testsupport::screenshotDir() + picture)) << picture.toStdString();
+        // The format whose scan lines inkIn can index as QRgb.
+        return shot.convertToFormat(QImage::Format_ARGB32);
     }
     QString sectionTitle(int section) const
     {
@@ -138,11 +170,8 @@
     QWidget *window = platform::ScreenHost::window();
 
     // Every chosen item's name is drawn inside its row, below the row's own line.
-    const auto expectListed = [&](int r, const MMShopCartInfoPtr &line, const char *shape, const QString &picture) {
-        // Lets pending paint events run before the window is grabbed.
-        spin(50);
-        const QImage shot = window->grab().toImage();
-        ASSERT_TRUE(shot.save(testsupport::screenshotDir() + picture));
+    // shot must show the table in its present state; both rows of a state are read from one shot.
+    const auto expectListed = [&](const QImage &shot, int r, const MMShopCartInfoPtr &line, const char *shape) {
         QWidget *rowView = row(0, r);
         ASSERT_TRUE(rowView);
         const auto &chosen = line->selPackageItemArr;
@@ -164,14 +193,9 @@
             EXPECT_TRUE(listRect.contains(text)) << shape << " item " << i;
             EXPECT_TRUE(rowRect.contains(text)) << shape << " item " << i;
             EXPECT_GE(text.top(), rowRect.top() + 40) << shape << " item " << i;
-            // Counts pixels darker than gray level 96 inside the text box; more than 20 means
-            // glyphs were actually painted, not just laid out.
-            int ink = 0;
-            for (int y = text.top(); y <= text.bottom(); ++y) {
-                for (int x = text.left(); x <= text.right(); ++x)
-                    ink += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
-            }
-            EXPECT_GT(ink, 20) << shape << " item " << i << ": the name is drawn";
+            // More than kDrawnInk dark pixels inside the text box mean that glyphs were actually
+            // painted, not just laid out.
+            EXPECT_GT(inkIn(shot, text, kDrawnInk), kDrawnInk) << shape << " item " << i << ": the name is drawn";
         }
     };
 
@@ -180,14 +204,16 @@
     EXPECT_TRUE(qobject_cast<MMShopCartPkgCell *>(row(0, smallRow)));
     EXPECT_EQ(row(0, largeRow)->height(), 50 + 30 * int(large->selPackageItemArr.size()));
     EXPECT_EQ(row(0, smallRow)->height(), 50 + 30 * int(small->selPackageItemArr.size()));
-    expectListed(largeRow, large, "large folded", QStringLiteral("/mm-cart-set-meals-folded.png"));
-    expectListed(smallRow, small, "small folded", QStringLiteral("/mm-cart-set-meals-folded.png"));
+    const QImage foldedShot = shoot(QStringLiteral("/mm-cart-set-meals-folded.png"));
+    expectListed(foldedShot, largeRow, large, "large folded");
+    expectListed(foldedShot, smallRow, small, "small folded");
 
     // The small one unfolded, the large one still folded.
     ASSERT_TRUE(expand<MMShopCartPkgHCell>(0, smallRow));
     EXPECT_TRUE(qobject_cast<MMShopCartPkgCell *>(row(0, largeRow)));
-    expectListed(largeRow, large, "large folded", QStringLiteral("/mm-cart-set-meals-unfolded.png"));
-    expectListed(smallRow, small, "small unfolded", QStringLiteral("/mm-cart-set-meals-unfolded.png"));
+    const QImage unfoldedShot = shoot(QStringLiteral("/mm-cart-set-meals-unfolded.png"));
+    expectListed(unfoldedShot, largeRow, large, "large folded");
+    expectListed(unfoldedShot, smallRow, small, "small unfolded");
 }
 
 TEST_F(CartScreen, AddAndSubtractKeepTheFooterAndTheSavedCartInStep)
